The sampler filtering tests leave gaps where the anisotropy limits meet. The row for an out-of-range setting says it means 16x, yet the title's maximum of 8 decides its result, so reading the setting as 8x would pass too. The 8x row has the same weakness. Every row also assumes a driver that allows 16, so a lower driver limit is never followed through to a sampler's final filtering. We want these tests to show which limit decides, to reach 16x, to cover a setting below the range, and to check the limits in combination.

The table test computes a cap with `AnisotropyCap` from the setting, the driver's most and the kind of renderer, and then passes that cap to `FilteringOf` together with the fetch fields and the level count. The final anisotropy is therefore the smallest of three numbers: what the setting allows, what the driver allows and what the title asks for. A row proves something about one of those numbers only if the other two are not hiding it.

The row named "a setting out of range is 16x" fails that condition. It uses setting 9 with `aniso(1, 8)` and expects 8. If setting 9 is read as 16x, the title's 8 brings the result down to 8. If it were wrongly read as 8x, the result would still be 8. The name promises a check that the numbers do not make.

"8x setting, title 8" has the same weakness in a milder form. Setting 4 allows 8 and the title allows 8, so an expected 8 does not say which of them produced it. If setting 4 were mistaken for 16x, the title would still cut the result to 8 and the row would pass.

Both rows become sharp once the title's maximum is 16. Setting 4 against a title of 16 gives 8 when the setting is read correctly and 16 when it is read as 16x. Setting 9 against a title of 16 gives 16 when it is brought to the top of the range and 8 if it is taken as 8x. I also want a plain row for setting 5 with a title of 16, because that is the ordinary way for a player to reach 16x.

The range has a lower end as well. The header says that values other than the listed ones are brought into the range, so a negative setting should end up as Off. I put a row for -1 next to the one for 9 and expect an anisotropy of 1 while the minifying filter stays `GL_LINEAR_MIPMAP_LINEAR`. The title's maximum is 16 there too, so if -1 were treated as a large value the result would be far from 1.

The third limit is the driver's. The loop passes `kDriverMost`, which is 16, for every row, so the table never follows a smaller driver limit into `FilteringOf`. Direct checks on `AnisotropyCap` can show that the cap is right, but they do not show that a sampler ends up with the matching filters.

I give `Case` a `driver_most` member that defaults to `kDriverMost` and comes after `expected`. Most rows are not about the driver, and with a default member initializer at the end they keep their present form and meaning. Placing the member beside `renderer` would read slightly better, but every row would then have to spell out 16, which buries the few rows where the number matters.

Two rows use the new member. With setting 5, a title of 16 and a driver limit of 4, the result must be 4. Passing `kDriverMost` as the loop does today would give 16 for the same fetch fields, so the row depends on its own driver limit. With a driver limit of 1 the anisotropy must be 1, and the minifying filter must still blend between levels, because losing anisotropy is no reason to lose the mip filter.

Single rows still cover only a few meetings of the three limits. I therefore add a test that goes through the settings for Off, 2x, 4x, 8x and 16x, five driver limits and five title maxima, and expects the smallest of the three each time. For example, setting 4, a driver limit of 2 and a title of 16 must give 2, and setting 5 with both other limits at 16 must give 16. The expected number comes from `std::min` over values written out in the test, so `<algorithm>` has to be included.

That test must not take what a setting allows from `AnisotropyOfSetting`, because a wrong mapping would then appear on both sides of the comparison and cancel out. It keeps its own pairs of setting and allowed anisotropy. In each combination it also checks that one level gives 1 and that a software renderer gives 1, since the header promises both whatever the limits are.

`AnisotropyOfSetting` is public in the header, so I also check it directly for settings 2 to 5 and for 6, the first value above the range. A failure there points straight at the mapping, while a failure in the table could come from either of two steps. I leave Off out of this direct check. The header calls 0 "off" without saying which number the function returns for it, and what matters is that a sampler ends up with 1, which the table and the combinations both require.

Several comments have to follow. The one above `kDriverMost` says that the driver's limit has its own test below and speaks of the whole table, which stops being true once some rows name their own limit. The comment in the loop explains the two steps with setting 9 and a title of 8, a pair that no row uses any more, so it should use setting 5 instead. The comment above the rows should speak of three limits and state the rule that makes a row conclusive, so that the next row someone writes does not fall into the same trap.

The new rows go before "a linear texture that keeps a maximum from before" rather than after it. That row is the last one in the table at present, and a comment on the linear fetch fields refers to it by that position. Keeping it last keeps that comment true at no cost.

I considered correcting only the two weak rows. That would repair the misleading name, but the driver's limit would still be absent from the final filtering, and the next pair of equal limits could hide a mistake just as easily. Nothing in the library has to change for any of this: every expected value follows from the header's contract and from the results that the existing rows already require. I stay away from cases where that contract is silent, such as a title that sets only one of its two filters to the anisotropic code.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,9 +17,8 @@
 
 constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 constexpr const char* kHardware = "NVIDIA GeForce RTX 3060/PCIe/SSE2";
-// High enough that no setting in the table reaches past it, so in those cases only the setting,
-// the title's maximum, the levels and the renderer decide. The driver's own limit has its own test
-// below.
+// High enough that no setting reaches past it, so in the rows of the table that name no driver
+// limit of their own, only the setting, the title's maximum, the levels and the renderer decide.
 constexpr int kDriverMost = 16;
 
 // The fetch fields as the title's texture binding leaves them: an anisotropic
@@ -43,13 +43,17 @@
         const char* renderer;
         // Magnifying filter, minifying filter, anisotropy; an anisotropy of 1 means none.
         SamplerFiltering expected;
+        // The most the driver offers; a row leaves it out unless that limit is its subject.
+        int driver_most = kDriverMost;
     };
     const auto aniso = [](uint32_t mip, uint32_t most) { return Fetch(4, 4, mip, most); };
     // The title's maximum is 0 here; the table's last row repeats the linear filters with a
     // maximum of 8 to show that the filter codes, not the maximum, switch anisotropy on.
     const auto linear = Fetch(1, 1, 1, 0);
-    // The smallest limit wins: setting 3 allows 4 and the title 8, giving 4, while setting 5
-    // allows 16 and the title 8, giving 8. A single level drops both the mip part of the minifying
+    // The smallest of three limits wins: setting 3 allows 4 and the title 8, giving 4, while
+    // setting 5 allows 16 and the title 8, giving 8, and a driver that stops at 2 gives 2 in both.
+    // A row about one limit below 16 keeps the other two above it, so that neither of them can
+    // give the same number in its place. A single level drops both the mip part of the minifying
     // filter and the anisotropy, and a missing mip filter drops only the former.
     const Case cases[] = {
         {"anisotropic, default setting, hardware",
@@ -64,7 +68,8 @@
          3,
          kHardware,
          {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 8}},
-        {"8x setting, title 8", aniso(1, 8), 4, 3, kHardware, {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 8}},
+        {"8x setting", aniso(1, 16), 4, 3, kHardware, {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 8}},
+        {"16x setting", aniso(1, 16), 5, 3, kHardware, {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 16}},
         {"2x setting", aniso(1, 8), 2, 3, kHardware, {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 2}},
         {"a smaller title maximum", aniso(1, 2), 5, 3, kHardware, {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 2}},
         {"setting Off", aniso(1, 8), 0, 3, kHardware, {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 1}},
@@ -74,12 +79,18 @@
          3,
          kHardware,
          {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 1}},
-        {"a setting out of range is 16x",
-         aniso(1, 8),
+        {"a setting above the range is 16x",
+         aniso(1, 16),
          9,
          3,
          kHardware,
-         {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 8}},
+         {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 16}},
+        {"a setting below the range is Off",
+         aniso(1, 16),
+         -1,
+         3,
+         kHardware,
+         {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 1}},
         {"no title maximum is none", aniso(1, 0), 5, 3, kHardware, {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 1}},
         {"anisotropic without the mip filter", aniso(0, 8), 3, 3, kHardware, {GL_LINEAR, GL_LINEAR, 4}},
         {"levels not known", aniso(1, 8), 3, 0, kHardware, {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 4}},
@@ -98,6 +109,20 @@
          kHardware,
          {GL_NEAREST, GL_NEAREST_MIPMAP_LINEAR, 1}},
         {"point, one level", Fetch(0, 0, 1, 0), 5, 1, kHardware, {GL_NEAREST, GL_NEAREST, 1}},
+        {"the driver's limit below the setting and the title",
+         aniso(1, 16),
+         5,
+         3,
+         kHardware,
+         {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 4},
+         4},
+        {"a driver without anisotropy keeps the mip filter",
+         aniso(1, 8),
+         5,
+         3,
+         kHardware,
+         {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 1},
+         1},
         {"a linear texture that keeps a maximum from before",
          Fetch(1, 1, 1, 8),
          5,
@@ -106,9 +131,9 @@
          {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 1}},
     };
     for (const Case& c : cases) {
-        // Setting 9 shows why both steps are needed: it is taken as 16 here, and the title's 8
-        // then brings the result down to 8.
-        const int cap = AnisotropyCap(c.setting, kDriverMost, IsSoftwareRenderer(c.renderer));
+        // Setting 5 shows why both steps are needed: the cap is 16 on a driver that allows it, and
+        // a title's maximum of 8 then brings the result down to 8.
+        const int cap = AnisotropyCap(c.setting, c.driver_most, IsSoftwareRenderer(c.renderer));
         const SamplerFiltering got = FilteringOf(c.fetch, c.levels, cap);
         // The fields are compared one by one, each with the row's name, so a failure says which
         // case and which field went wrong.
@@ -125,6 +150,43 @@
     EXPECT_EQ(AnisotropyCap(5, 1, false), 1) << "a driver without the extension";
     EXPECT_EQ(AnisotropyCap(2, 16, false), 2);
     EXPECT_EQ(AnisotropyCap(5, 16, true), 1);
+}
+
+// The setting read alone, so that no smaller limit can hide a wrong step. The values that mean Off
+// are judged by the filtering they lead to, in the table above.
+TEST(SamplerFiltering, EachSettingAboveOffHasItsOwnAnisotropy) {
+    EXPECT_EQ(AnisotropyOfSetting(2), 2);
+    EXPECT_EQ(AnisotropyOfSetting(3), 4) << "the default";
+    EXPECT_EQ(AnisotropyOfSetting(4), 8);
+    EXPECT_EQ(AnisotropyOfSetting(5), 16);
+    EXPECT_EQ(AnisotropyOfSetting(6), 16) << "just above the range";
+}
+
+// The three limits in all their combinations, where the table has only single examples.
+TEST(SamplerFiltering, TheSmallestLimitWinsInEveryCombination) {
+    // What each setting allows is written out, not asked of AnisotropyOfSetting, so that a wrong
+    // answer there cannot appear on both sides of the comparison.
+    struct Setting {
+        int32_t value;
+        int allows;
+    };
+    const Setting settings[] = {{0, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}};
+    for (const Setting& setting : settings) {
+        for (const int driver_most : {1, 2, 4, 8, 16}) {
+            for (const uint32_t title_most : {1u, 2u, 4u, 8u, 16u}) {
+                SCOPED_TRACE(testing::Message() << "setting " << setting.value << ", driver "
+                                                << driver_most << ", title " << title_most);
+                const auto fetch = Fetch(4, 4, 1, title_most);
+                const int smallest =
+                    std::min({setting.allows, driver_most, static_cast<int>(title_most)});
+                const int cap = AnisotropyCap(setting.value, driver_most, false);
+                EXPECT_EQ(FilteringOf(fetch, 3, cap).anisotropy, smallest);
+                EXPECT_EQ(FilteringOf(fetch, 1, cap).anisotropy, 1) << "one level";
+                const int software_cap = AnisotropyCap(setting.value, driver_most, true);
+                EXPECT_EQ(FilteringOf(fetch, 3, software_cap).anisotropy, 1) << "software";
+            }
+        }
+    }
 }
 
 TEST(SamplerFiltering, SoftwareRenderersAreKnownByName) {
